The mesh tests check the warrior's skin binding only on paper: its bone indices exist and its weights sum to one. A skeleton whose stored inverse bind matrices disagree with its bind pose would satisfy that and still draw a distorted figure. Please add coverage showing that the warrior mesh and its skeleton fit together: skinned in the skeleton's bind pose, the warrior's vertices should come back to their stored positions and normals, within a small rounding tolerance. A failure should name the vertex, so that a bad asset is caught before anyone sees it on screen.

WarriorSkinBindingIsValid treats the binding as a set of numbers. Its comment says that skinned vertices name bones the skeleton has, with weights in [0, 1] summing to one, and the loop ends by asserting that the sum is within 1e-4 of 1. That is necessary, but it says nothing about where the vertices end up once the bones' matrices are applied to them.

The missing part is the relation between two fields of each bone. BoneData holds bindPose, a local pose relative to the parent, and inverseBind, documented as the inverse of the bone's model-space bind matrix. If both are right, a bone's model-space bind matrix times inverseBind is the identity, and blending identities with weights that sum to one leaves a vertex where it was. If they disagree, the mesh is deformed even when no animation plays. The runtime skinning probably relies on the same product, so the fault would show up on every frame.

Take a vertex at (-20, 100, 0) bound with weight 1 to a bone whose inverseBind is 5 units too high in y, on a bone without rotation or scale. The present assertions see a valid index and a weight sum of 1, so they pass. Under the new test the vertex is skinned to (-20, 105, 0), the distance from its stored position is 5, and the assertion fails with the vertex number. If the same vertex shares its weight equally with a correct bone, it moves by 2.5 and still fails. With a correct skeleton it returns to (-20, 100, 0) apart from rounding.

I could compare each product with the identity matrix directly, but that would test the skeleton alone and need a tolerance per matrix element, where rotation and translation elements have very different scales. Going through the mesh's own vertices measures what matters, the displacement in the mesh's units, and also exercises the real indices and weights. Comparing inverseBind with Inverse of the bind matrix has the same drawback. So BindPoseSkinning builds one matrix per bone, and SkinVector blends a vertex's position or normal through those matrices. SkinVector takes the transform as a function pointer, because a position needs TransformPoint and a normal needs TransformDirection, which ignores translation.

The skeleton format puts parents before children, so one forward pass is enough: a root uses its local matrix, and any other bone multiplies its parent's model-space matrix by its own local one. The order matters, because matrices act on column vectors here, so the parent stands on the left and inverseBind, which acts first on the vertex, stands on the right. I look up parents and bone indices with at(), so a bad index makes this test fail with an exception instead of reading outside the vector, even when the test runs on its own. An unused influence has weight 0 and contributes nothing to the sum.

The tolerances have to leave room for what the existing test already accepts. A weight sum that is off by 1e-4 moves a point 180 units from the origin by about 0.018, and multiplying matrices down the bone chain adds a little rounding. I therefore allow 0.05 for positions, which is tiny on a figure about 180 tall. Normals should have unit length and are not affected by translation, so 1e-3 is enough for them. The normal check also catches a wrong rotation at a vertex close to the bone's origin, where the position hardly moves.

The test first asserts that the mesh is skinned, since the comparison has no meaning for a static mesh. It uses the same warrior file as the test before it, and that test's assertions stay as they are. The bones' matrices are kept in a std::vector, so I include that header directly, and the comment at the top of the file should mention the bind pose among the things covered. The result rests on the documented meaning of inverseBind, so I expect the generated assets to satisfy it, but that still has to be confirmed by running the suite.

@@ -1,11 +1,38 @@
-// The generated meshes: valid skin bindings, the warrior's budget, size and colours, the floor
-// cube the app stretches into the ground.
+// The generated meshes: valid skin bindings that keep the warrior's shape in the bind pose, its
+// budget, size and colours, the floor cube the app stretches into the ground.
 #include <array>
 #include <set>
+#include <vector>
 
 #include "AssetTestSupport.h"
 
 using namespace AssetTests;
+
+namespace {
+
+// Per bone, the matrix that skins a vertex in the bind pose: the bone's model-space bind matrix,
+// built up from the root, times the stored inverse. Parents come before their children.
+std::vector<Math::Matrix4> BindPoseSkinning(const Assets::SkeletonData& skeleton) {
+    std::vector<Math::Matrix4> model, skinning;
+    for (const Assets::BoneData& bone : skeleton.bones) {
+        const Math::Matrix4 local = Math::ToMatrix4(bone.bindPose);
+        model.push_back(bone.parent < 0 ? local : model.at(static_cast<size_t>(bone.parent)) * local);
+        skinning.push_back(model.back() * bone.inverseBind);
+    }
+    return skinning;
+}
+
+// A position (TransformPoint) or normal (TransformDirection) of `v`, blended over its bones.
+Vector3 SkinVector(const Assets::MeshVertex& v, const std::vector<Math::Matrix4>& skinning, const Vector3& value,
+                   Vector3 (*transform)(const Math::Matrix4&, const Vector3&)) {
+    Vector3 sum;
+    for (int k = 0; k < Assets::MaxBoneInfluences; ++k) {
+        sum += transform(skinning.at(v.boneIndices[k]), value) * v.boneWeights[k];
+    }
+    return sum;
+}
+
+}  // namespace
 
 // Skinned vertices name bones the skeleton has, with weights in [0, 1] summing to one.
 TEST(Mesh, WarriorSkinBindingIsValid) {
@@ -21,6 +48,21 @@
             sum += v.boneWeights[k];
         }
         ASSERT_NEAR(sum, 1.0f, 1e-4f) << "vertex " << i;
+    }
+}
+
+// Skinned in the skeleton's bind pose, the warrior is the stored mesh again. The tolerances leave
+// room for weights that sum to one only within 1e-4, on a figure about 180 tall.
+TEST(Mesh, WarriorKeepsItsShapeInTheBindPose) {
+    const Assets::MeshData mesh = LoadMesh("models/Warrior_Skeleton.mesh");
+    const std::vector<Math::Matrix4> skinning = BindPoseSkinning(LoadSkeleton());
+    ASSERT_TRUE(mesh.skinned);
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Assets::MeshVertex& v = mesh.vertices[i];
+        const Vector3 position = SkinVector(v, skinning, v.position, Math::TransformPoint);
+        const Vector3 normal = SkinVector(v, skinning, v.normal, Math::TransformDirection);
+        ASSERT_LT(Math::Length(position - v.position), 0.05f) << "vertex " << i;
+        ASSERT_LT(Math::Length(normal - v.normal), 1e-3f) << "vertex " << i;
     }
 }
 
